The tree box input tests read selections back only by walking the rows, and most compare the vertical scroll bar with the top row rarely or not at all. A selected count or bar position that drifts from the rows during key, wheel, scroll bar or mouse input could therefore go unnoticed. Please have the list tests for those inputs also check that these agree with the rows. Also cover arrow keys through a whole list, Page Up to the top, thumb drags to both ends, a keyboard range that drops separately selected rows on both sides, and a range of several hundred rows.

The input tests read the selection through `Selected()`, which walks the rows and collects the text of each node whose `m_selected` flag is set. That is a good check of the flags, but the flags are not the only record of the selection. `CTreeBox` also keeps a count, `GetSelectedCount()`, which its header describes as counted as nodes change, without a walk over the rows. None of the checks around the places I touch reads that count.

The count matters beyond what hosts read from it. According to the header, `ClearOutside` receives the number of selected rows inside a range and walks outwards until no selected row is left outside. That stopping rule probably depends on the total count. If some input path set a flag without counting it, a later range could stop clearing too early, and the failure would show up far from its cause. A check straight after the input points to the step that went wrong.

The vertical scroll position has a similar problem. The arrow and paging tests compare `TopRow()` with the expected row, but the lines I am changing there never ask the bar for its position. The user sees both, so a box that scrolled its rows for End and left its thumb at the top would still satisfy `EXPECT_EQ(TopRow(), 40 - Page())`.

I want one helper, `ExpectInStep`, that makes these comparisons. It compares the count with the size of `Selected()`, the list gathered through `GetNextSelected` with the same texts, and `GetScrollPos(SB_VERT)` with `TopRow()`. The walk starts from null, which the header defines as starting at the first row. I stop collecting once the walk holds more rows than `Selected()` found, so a walk that goes round in circles fails the comparison instead of hanging the run.

Shadowing `Key` and `Mouse` in the fixture, so that every input runs the check, is tempting but goes too far. Trees use the same fixture, and a tree holds nodes that are not rows while their parent is collapsed, whereas `Selected()` sees rows only. Whether a hidden node can stay selected there still has to be checked, and it is a separate question. Explicit calls in list tests keep the comparison valid, and the helper's comment says so.

Because the helper is called from many places, a failure inside it would report the helper's line and not the step. I therefore pass it a short description of the input and put that in `SCOPED_TRACE`. In a loop the description includes the row or the press number, so a failure at row 17 of a walk says so.

For single selection I add a second helper, `ExpectFocusAloneInView`. It requires that the focused row is the only selected one and that it lies from `TopRow()` up to, but not including, `TopRow() + Page()`. `Page()` counts only rows that fit whole, so a focused row that is cut off at the bottom does not pass.

The arrow test jumps to the last row with End and back with Home, so nothing there makes an arrow key scroll. A new test walks all 40 rows down and back up with that helper after each key. I do not assert how far each step scrolls, because `EnsureItemVisible` takes a row count and an alignment, and the amount is its own choice. The ends are fixed, however: with row 39 whole in view the top must be `40 - Page()`, and with row 0 in view it must be 0. With a ten-row page that gives 30 and then 0.

The paging test ends after its last Page Up with the focus on row `40 - 2 * page + 1`, which is also the top row. With a ten-row page that is row 21, so the run to the top is never made. Seven more presses cover it: steps of nine rows lead from 21 to 12 and 3, and the remaining presses have to end at row 0 with `TopRow()` at 0. I check the focus and the bar after each press, but assert the exact row only at the end.

In the wheel test the last statement checks that twenty notches stop at `60 - Page()`. By then row 7 is well above the view, and nothing says what happened to it. Scrolling should move only the view, so I check that row 7 is still both the selected row and the focused row. The scroll bar test gains drags to `100 - Page()` and to 0, since a thumb position at either limit is where clamping would go wrong.

The click test ends with a plain click that replaces a range joined to the anchor, which leaves a selection in separate pieces uncovered. The new case selects rows 1, 8 and 4 with the clicks in that order, so row 4 is the anchor with a selected row on each side. Shift+Down must then leave rows 4 and 5, with a count of 2. A clearing walk that missed one direction would leave row 1 or row 8 selected, and the list of texts would show which. Shift+Up returns the range to row 4 alone.

That test's ranges are also very short, while the header sets `kMaxSelectedRun` to 256 for a run of adjacent selected rows. A range longer than that probably takes a different path. The second new case clicks row 2 of 600, drags the thumb to 400 and Shift-clicks row 405, which must select 404 rows. Shift+Down makes it 405, and a plain click on row 407 must leave that row alone. I click outside the range because the present test already does that when it drops one.

The Escape test shows what the present checks can miss. The band with Ctrl held leaves rows 1, 2, 3 and 8 selected, so the count should be 4, and Escape should bring it to 0. If Escape cleared the flags but left the count at 4, `EXPECT_TRUE(Selected().empty())` and the capture check would both pass today. With `ExpectInStep` after the key, the comparison is 4 against 0 and the test fails there. Checking during the drag as well tells a band fault from an Escape fault.

No present check is removed or weakened, and the helpers only read from the box, so they cannot disturb the notices an owner records. The comment at the head of the file says results are read from the rows and the rendered window. It should also mention the comparison with what the box keeps beside them.

@@ -1,7 +1,8 @@
 // tests/controls/tree_box_input_test.cpp: the tree box driven as a user drives it: keys,
 // first-letter search, paging, the wheel and the scroll bars, clicks on buttons, multiple
 // selection with Ctrl and Shift, and the rubber band; results read back from the rows and
-// from the rendered window; in a dialog, the keys the box leaves to the dialog.
+// from the rendered window, and in lists compared with the selected count and the scroll
+// position the box keeps beside them; in a dialog, the keys the box leaves to the dialog.
 #include "tests/controls/tree_box_fixture.h"
 
 #include "platform/ui/dialogs/dialog.h"
@@ -45,6 +46,31 @@
     }
     // The y of a visible row's middle; with rows 16 pixels high, row 3 gives 3 * 16 + 8 = 56.
     int Middle(int visibleRow) const { return visibleRow * RowHeight() + RowHeight() / 2; }
+    // Compares what the box keeps beside its rows with the rows themselves: the count of selected
+    // rows, the walk from one selected row to the next, and the scroll bar's position. For lists,
+    // where every node is a row. `after` names the input just given, for the failure message.
+    void ExpectInStep(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const std::vector<std::string> selected = Selected();
+        EXPECT_EQ(box->GetSelectedCount(), selected.size());
+        // Stops one row past the expected number, so a walk that goes round fails and ends.
+        std::vector<std::string> walked;
+        for (CTreeBoxNode* n = box->GetNextSelected(nullptr);
+             n && walked.size() <= selected.size(); n = box->GetNextSelected(n))
+            walked.push_back(n->m_text);
+        EXPECT_EQ(walked, selected);
+        EXPECT_EQ(box->GetScrollPos(SB_VERT), TopRow());
+    }
+    // For single selection: the focused row is the one selected row and shows whole.
+    void ExpectFocusAloneInView(const std::string& after) const
+    {
+        ExpectInStep(after);
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Selected(), std::vector<std::string>{FocusText()});
+        EXPECT_GE(FocusRow(), TopRow());
+        EXPECT_LT(FocusRow(), TopRow() + Page());
+    }
     RecordingOwner owner;
 };
 
@@ -61,10 +87,31 @@
     // End scrolls just far enough to show the last row at the bottom, leaving 40 - Page() rows
     // above.
     EXPECT_EQ(TopRow(), 40 - Page());
+    ExpectFocusAloneInView("End");
     Key(VK_HOME);
     EXPECT_EQ(FocusText(), "row 0");
     EXPECT_EQ(TopRow(), 0);
     EXPECT_EQ(Selected(), std::vector<std::string>{"row 0"});
+    ExpectFocusAloneInView("Home");
+}
+
+TEST_F(TreeBoxInput, TheArrowsKeepTheFocusInViewThroughTheWholeList)
+{
+    MakeList(40);
+    // The list is longer than a page, so the box has to scroll on the way down and on the way
+    // back; how far it scrolls at a time is left open.
+    for (int row = 1; row < 40; ++row) {
+        Key(VK_DOWN);
+        EXPECT_EQ(FocusRow(), row);
+        ExpectFocusAloneInView("Down to row " + std::to_string(row));
+    }
+    EXPECT_EQ(TopRow(), 40 - Page());
+    for (int row = 38; row >= 0; --row) {
+        Key(VK_UP);
+        EXPECT_EQ(FocusRow(), row);
+        ExpectFocusAloneInView("Up to row " + std::to_string(row));
+    }
+    EXPECT_EQ(TopRow(), 0);
 }
 
 TEST_F(TreeBoxInput, PageDownSelectsThePageBottomThenScrollsAPageAndStopsAtTheEnd)
@@ -90,6 +137,14 @@
     Key(VK_PRIOR);
     EXPECT_EQ(FocusRow(), 40 - 2 * page + 1);
     EXPECT_EQ(TopRow(), FocusRow());
+    // As many presses as came down from the top are enough to reach it again; those left over
+    // stay on row 0.
+    for (int i = 1; i <= 7; ++i) {
+        Key(VK_PRIOR);
+        ExpectFocusAloneInView("further Page Up " + std::to_string(i));
+    }
+    EXPECT_EQ(FocusRow(), 0);
+    EXPECT_EQ(TopRow(), 0);
 }
 
 TEST_F(TreeBoxInput, FirstLetterSearchStepsThroughTheRowsWithThatLetter)
@@ -154,6 +209,10 @@
     TestHooks::DeliverPosted();
     // Twenty notches would pass the end; scrolling stops with the last row at the bottom.
     EXPECT_EQ(TopRow(), 60 - Page());
+    // The wheel moves only the view: row 7, now above it, is still selected and has the focus.
+    EXPECT_EQ(Selected(), std::vector<std::string>{"row 7"});
+    EXPECT_EQ(FocusText(), "row 7");
+    ExpectInStep("the wheel to the end");
 }
 
 TEST_F(TreeBoxInput, TheScrollBarStepsPagesAndFollowsADraggedThumb)
@@ -173,6 +232,14 @@
               60 * RowHeight());
     TestHooks::ScrollBarAction(*box, SB_VERT, SB_LINEUP);
     EXPECT_EQ(TopRow(), 49);
+    ExpectInStep("a line up");
+    // The thumb reaches both ends: the last row at the bottom, and the first at the top.
+    TestHooks::ScrollBarAction(*box, SB_VERT, SB_THUMBTRACK, 100 - Page());
+    EXPECT_EQ(TopRow(), 100 - Page());
+    ExpectInStep("a drag to the end");
+    TestHooks::ScrollBarAction(*box, SB_VERT, SB_THUMBTRACK, 0);
+    EXPECT_EQ(TopRow(), 0);
+    ExpectInStep("a drag to the top");
 }
 
 TEST_F(TreeBoxInput, ALineRightAtTheEndOfTheRangeMakesItALevelIndentLonger)
@@ -255,6 +322,46 @@
     // A plain click drops the range and selects one row.
     Click(TextPoint(box->FindItemById(1)));
     EXPECT_EQ(Selected(), std::vector<std::string>{"row 1"});
+    ExpectInStep("a plain click");
+}
+
+TEST_F(TreeBoxInput, AKeyboardRangeDropsTheRowsSelectedApartOnBothSides)
+{
+    MakeList(10, TBF_MULTI_SELECT);
+    Click(TextPoint(box->FindItemById(1)));
+    Click(TextPoint(box->FindItemById(8)), MK_CONTROL);
+    Click(TextPoint(box->FindItemById(4)), MK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"row 1", "row 4", "row 8"}));
+    ExpectInStep("the Ctrl-clicks");
+    // Row 4, clicked last, is the anchor; the range from it clears row 1 above and row 8 below.
+    Key(VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"row 4", "row 5"}));
+    ExpectInStep("Shift+Down");
+    Key(VK_UP, MK_SHIFT);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"row 4"});
+    ExpectInStep("Shift+Up");
+}
+
+TEST_F(TreeBoxInput, ARangeOfHundredsOfRowsIsSelectedAndDroppedWhole)
+{
+    // Rows 2 to 405 are 404 rows, more than the 256 up to which the box looks for a run of
+    // adjacent selected rows.
+    MakeList(600, TBF_MULTI_SELECT);
+    Click(TextPoint(box->FindItemById(2)));
+    TestHooks::ScrollBarAction(*box, SB_VERT, SB_THUMBTRACK, 400);
+    EXPECT_EQ(TopRow(), 400);
+    Click(TextPoint(box->FindItemById(405)), MK_SHIFT);
+    const std::vector<std::string> range = Selected();
+    ASSERT_EQ(range.size(), 404u);
+    EXPECT_EQ(range.front(), "row 2");
+    EXPECT_EQ(range.back(), "row 405");
+    ExpectInStep("the Shift-click");
+    Key(VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(Selected().size(), 405u);
+    ExpectInStep("Shift+Down");
+    Click(TextPoint(box->FindItemById(407)));
+    EXPECT_EQ(Selected(), std::vector<std::string>{"row 407"});
+    ExpectInStep("a plain click below the range");
 }
 
 TEST_F(TreeBoxInput, CtrlSpaceTogglesOnlyTopLevelRowsUnderTopLevelSelection)
@@ -313,8 +420,10 @@
     Mouse(MouseEvent::LeftDown, CPoint(150, Middle(1)), MK_LBUTTON | MK_CONTROL);
     Mouse(MouseEvent::Move, CPoint(10, Middle(3)), MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 8"}));
+    ExpectInStep("the band's move");
     Key(VK_ESCAPE);
     EXPECT_TRUE(Selected().empty());
+    ExpectInStep("Escape");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
